When a committed guide figure no longer matches what korva-guide-figures draws, the test failure gives only the number of differing pixels and the largest difference in levels. Nothing says where in the picture to look or which colours are involved, so a moved label and a changed curve read alike. A drive type figure of the wrong size also stops the test before the later drive types are compared. The failure should give the place and the colours, and a wrong size should not hide other figures. The comparison's tolerance and its report need tests too.

The figure tests answer one question, whether a committed picture is still what the tool draws, and they answer it with a count. `compare` walks the pixels and keeps `differing`, `total` and `largest`, and `expectMatches` prints those three numbers. The loop knows `x` and `y` at the moment it finds a difference, but it throws them away. Whoever reads the failure has to draw the figure again and search for the change by eye.

An example shows the loss. Take a 12 by 8 grey picture with every channel at 100, and a fresh one in which pixel (3, 2) has green 140 and pixel (7, 5) has blue 190. The present message says that 2 of 96 pixels differ by up to 90 levels. That would be the same sentence if the two pixels were in opposite corners, or if the red channel had changed instead.

With the new lines the same pair reads: 2 of 96 pixels differ, within x 3 to 7 and y 2 to 5; the largest difference is 90 levels, at (7, 5): committed 100,100,100, drawn 100,100,190. The area tells me which part of the figure to open. The two colours usually tell me whether something has moved, vanished or only changed its shade.

I collect this inside `compare`, because that is where the coordinates and both colours are already at hand. `Difference` gains the area, the position of the worst pixel and its two colours. A second pass that searches for the place after a failure would need the same loop and the same tolerance rule again, and the two copies could drift apart.

The area and the worst pixel follow different conditions, and that is deliberate. The area grows only for pixels whose difference is greater than `levelTolerance`, since those are the ones counted in `differing`. The worst pixel follows `largest`, which today also records differences within the tolerance, and I keep that meaning. When the test fails, at least one pixel is above the tolerance, so the worst pixel is then always one of the differing ones and lies inside the area.

On a tie the first pixel in row order wins, because I update the worst pixel only when a difference is strictly greater than the one held so far. This keeps the report the same from run to run. The area starts as an empty rectangle, and the union of an empty rectangle with a one-pixel rectangle is that pixel, so the first hit needs no special case. JUCE's `getRight()` and `getBottom()` are one past the last pixel, so the report subtracts 1 to name pixels that really differ.

One rectangle is a modest answer when two distant labels change together, because it then spans everything between them. I considered a list of separate regions, but that needs grouping code in a test file, with rules of its own to get right. One rectangle and the worst pixel already give a definite place to begin. Writing a difference picture to disk is another option, but it leaves files behind, and running the tool already produces the fresh figures.

The two callers also feed the comparison in different ways. The editor figure is a `juce::Image`, while the drive type figure is a `korva::plot::Canvas` whose bytes are indexed by a lambda inside the test. The `std::function` parameter exists only to bridge the two. I would rather turn the canvas into an image once, in `asImage`, and let `compare` take two images. The index arithmetic then leaves the test body, and the comparison becomes easy to call with small pictures.

`asImage` copies the three bytes of each pixel, row by row, which is the order that `rgb()` promises. It asks for a `juce::SoftwareImageType` explicitly, so that the bytes sit in plain memory and no platform image type comes into it. The colours are opaque, so nothing is rounded on the way through. If the conversion did go wrong, the drive type test would show it at once, because the committed figures would stop matching.

The size checks need care as well. In the drive type test they are `ASSERT_EQ` inside the loop, so a wrong width for the first drive type ends the test and the remaining types are not compared. I move both checks into `expectMatches` as `EXPECT_EQ` and return before comparing pixels when the bounds differ. A wrong size still fails the test, but the loop goes on to the next drive type. For the editor figure the result is the same failure, since nothing follows the comparison there.

The early return matters for another reason: `compare` takes its width and height from the committed image and reads the fresh one at the same coordinates. With unequal sizes it would either miss a strip or read outside the smaller picture, and the count would mean little. `compare` therefore relies on equal sizes, and I say so in a comment above it.

Once the comparison carries this much, it deserves tests of its own that do not depend on the processor or on committed files. The first pins the tolerance from both sides: a green of 102 against 100 gives no differing pixel and a `largest` of 2, while 103 gives one differing pixel. If someone later loosens the limit, this fails even though the real figures would still pass.

The second test uses the pair from my example and adds a pixel at (11, 0) whose red is 102. That pixel is within the tolerance, so it must not be counted and must not stretch the area to the top right corner. Comparing the whole sentence pins the inclusive bounds, the worst position and the order of the two colours in one check. The test pictures each come from a canvas of their own, which matters because copies of a `juce::Image` share their pixels, and changing one would change the other.

The third test checks that `expectMatches` really fails. GoogleTest's `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text, so I use it for a changed pixel, for a width of 13 against 12 and for a height of 9 against 8. Because only one dimension is wrong at a time, each size case gives a single failure. What the real figures must satisfy stays as strict as before: no pixel may differ by more than the tolerance.

@@ -1,14 +1,20 @@
 // The guide's figures: what they measure comes from the processor, and the committed
-// pictures under docs/guide/ are what korva-guide-figures draws today.
+// pictures under docs/guide/ are what korva-guide-figures draws today. A picture that is not
+// is reported with the place and the colours where it differs.
 
 #include "GuideFigures.h"
 
 #include <plugin/EditorSettings.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +43,17 @@
     return image;
 }
 
+// The pixels of a canvas as an image, so that both kinds of figure are compared alike.
+juce::Image asImage (const korva::plot::Canvas& canvas)
+{
+    juce::Image image (juce::Image::RGB, canvas.width(), canvas.height(), false, juce::SoftwareImageType());
+    const auto* pixel = canvas.rgb().data();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x, pixel += 3)
+            image.setPixelAt (x, y, juce::Colour (pixel[0], pixel[1], pixel[2]));
+    return image;
+}
+
 // A pixel may differ from the committed one by this many levels (of 255) in a channel: the
 // rounding of anti-aliased edges. The figure code rounds what it measures before drawing, so
 // that another compiler's last bits do not move anything; no pixel may differ by more, so
@@ -47,33 +64,105 @@
 {
     long differing = 0, total = 0;
     int largest = 0;
+    juce::Rectangle<int> area;                 // the smallest that holds every differing pixel
+    juce::Point<int> worst;                    // the first pixel that differs by `largest`
+    juce::Colour committedThere, freshThere;   // the two colours of that pixel
 };
 
-Difference compare (const juce::Image& committed, int width, int height, const std::function<juce::Colour (int, int)>& fresh)
-{
+// The two pictures must have the same size: expectMatches checks that first.
+Difference compare (const juce::Image& committed, const juce::Image& fresh)
+{
+    const auto width = committed.getWidth(), height = committed.getHeight();
     Difference difference;
     difference.total = static_cast<long> (width) * height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto a = committed.getPixelAt (x, y), b = fresh (x, y);
+            const auto a = committed.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
             const auto largest = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                              std::abs (a.getBlue() - b.getBlue()) });
-            difference.largest = std::max (difference.largest, largest);
+            if (largest > difference.largest)
+            {
+                difference.largest = largest;
+                difference.worst = juce::Point<int> (x, y);
+                difference.committedThere = a;
+                difference.freshThere = b;
+            }
             if (largest > levelTolerance)
+            {
                 ++difference.differing;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     return difference;
 }
 
-void expectMatches (const std::string& name, const Difference& difference)
-{
+std::string describe (const Difference& difference)
+{
+    const auto rgb = [] (juce::Colour c)
+    { return std::to_string (c.getRed()) + "," + std::to_string (c.getGreen()) + "," + std::to_string (c.getBlue()); };
+
+    const auto& area = difference.area;
+    std::ostringstream text;
+    text << difference.differing << " of " << difference.total << " pixels differ, within x " << area.getX() << " to "
+         << area.getRight() - 1 << " and y " << area.getY() << " to " << area.getBottom() - 1
+         << "; the largest difference is " << difference.largest << " levels, at (" << difference.worst.x << ", "
+         << difference.worst.y << "): committed " << rgb (difference.committedThere) << ", drawn " << rgb (difference.freshThere);
+    return text.str();
+}
+
+void expectMatches (const std::string& name, const juce::Image& committed, const juce::Image& fresh)
+{
+    EXPECT_EQ (committed.getWidth(), fresh.getWidth()) << "the width of docs/guide/" << name;
+    EXPECT_EQ (committed.getHeight(), fresh.getHeight()) << "the height of docs/guide/" << name;
+    if (committed.getBounds() != fresh.getBounds())
+        return;
+
+    const auto difference = compare (committed, fresh);
     EXPECT_EQ (difference.differing, 0)
-        << "docs/guide/" << name << " is not what korva-guide-figures draws: " << difference.differing << " of "
-        << difference.total << " pixels differ (by up to " << difference.largest
-        << " levels); run korva-guide-figures and commit its figures";
+        << "docs/guide/" << name << " is not what korva-guide-figures draws: " << describe (difference)
+        << "; run korva-guide-figures and commit its figures";
+}
+
+// A picture for the tests of the comparison itself: every channel of every pixel is 100.
+juce::Image greyPicture (int width, int height)
+{
+    return asImage (korva::plot::Canvas (width, height, { 100, 100, 100 }));
 }
 } // namespace
+
+TEST (FigureComparison, AcceptsTheRoundingOfEdgesAndNothingMore)
+{
+    const auto committed = greyPicture (12, 8);
+    auto fresh = greyPicture (12, 8);
+    fresh.setPixelAt (3, 2, juce::Colour (100, 102, 100));
+    EXPECT_EQ (compare (committed, fresh).differing, 0);
+    EXPECT_EQ (compare (committed, fresh).largest, 2);
+
+    fresh.setPixelAt (3, 2, juce::Colour (100, 103, 100));
+    EXPECT_EQ (compare (committed, fresh).differing, 1);
+}
+
+TEST (FigureComparison, SaysWhereAPictureDiffersAndInWhichColours)
+{
+    auto fresh = greyPicture (12, 8);
+    fresh.setPixelAt (11, 0, juce::Colour (102, 100, 100)); // within the tolerance: not in the area
+    fresh.setPixelAt (3, 2, juce::Colour (100, 140, 100));
+    fresh.setPixelAt (7, 5, juce::Colour (100, 100, 190));
+    EXPECT_EQ (describe (compare (greyPicture (12, 8), fresh)),
+               "2 of 96 pixels differ, within x 3 to 7 and y 2 to 5; the largest difference is 90 levels, "
+               "at (7, 5): committed 100,100,100, drawn 100,100,190");
+}
+
+TEST (FigureComparison, FailsForAChangedPixelAndForAnotherSize)
+{
+    const auto committed = greyPicture (12, 8);
+    auto fresh = greyPicture (12, 8);
+    fresh.setPixelAt (7, 5, juce::Colour (100, 100, 190));
+    EXPECT_NONFATAL_FAILURE (expectMatches ("a.png", committed, fresh), "at (7, 5)");
+    EXPECT_NONFATAL_FAILURE (expectMatches ("a.png", committed, greyPicture (13, 8)), "the width of docs/guide/a.png");
+    EXPECT_NONFATAL_FAILURE (expectMatches ("a.png", committed, greyPicture (12, 9)), "the height of docs/guide/a.png");
+}
 
 TEST_F (GuideFigures, CommittedDriveTypeFiguresAreWhatTheToolDraws)
 {
@@ -85,15 +174,7 @@
             continue;
 
         const auto fresh = drawDriveTypeFigure (measureDriveType (driveType, sandbox.documents()));
-        ASSERT_EQ (committed.getWidth(), fresh.width()) << name;
-        ASSERT_EQ (committed.getHeight(), fresh.height()) << name;
-
-        const auto& rgb = fresh.rgb();
-        expectMatches (name, compare (committed, fresh.width(), fresh.height(), [&] (int x, int y)
-        {
-            const auto* pixel = &rgb[(static_cast<size_t> (y) * static_cast<size_t> (fresh.width()) + static_cast<size_t> (x)) * 3];
-            return juce::Colour (pixel[0], pixel[1], pixel[2]);
-        }));
+        expectMatches (name, committed, asImage (fresh));
     }
 }
 
@@ -103,10 +184,7 @@
     ASSERT_TRUE (committed.isValid());
 
     const auto fresh = drawEditorControlsFigure();
-    ASSERT_EQ (committed.getWidth(), fresh.getWidth());
-    ASSERT_EQ (committed.getHeight(), fresh.getHeight());
-    expectMatches (editorControlsFigureName,
-                   compare (committed, fresh.getWidth(), fresh.getHeight(), [&] (int x, int y) { return fresh.getPixelAt (x, y); }));
+    expectMatches (editorControlsFigureName, committed, fresh);
 }
 
 TEST_F (GuideFigures, HarmonicsAreWhatTheProcessorAddsToTheSine)
